The frame benchmark's sleeping routines all wait 1,001 seconds or longer, so a short run never has a timer expire, while a long run starts to include expiries partway through. Make timers expire at a steady rate from the start, so the per-frame cost does not depend on run length. Some rise in the reported time is expected.

`BuildScene` starts one `Watch` routine for every tenth index and a `Sleep(1000.0f + i)` for the others. The shortest sleep is therefore 1,001 seconds of game time. If each frame steps 1/60 second, no timer expires for about 60,060 frames. After that, roughly one expires per second of game time, and each is resumed and queued again. The benchmark library picks the number of iterations from the cost of a frame and the minimum time it is given, so a fast machine or a longer minimum time crosses that point and a shorter run does not. The two runs then average different work under the same name, and the short one never measures resuming a sleeping routine.

Making the sleeps much longer would also make the result independent of run length, but the cost of timer expiry would then never be measured. I prefer short, repeating sleeps. A short period alone is not enough: if every routine started with the same wait, the timers would expire together in one frame and leave the frames between without any. So `Sleep` takes a first wait and a period, and `BuildScene` spreads the first waits evenly over the 2-second period.

With `routines` at 1000, index 1 now sleeps 1,001 seconds each time; it will first sleep 0.002 seconds and then 2 seconds repeatedly. Index 501 now sleeps 1,501 seconds; it will first sleep 1.002 seconds and then 2 seconds repeatedly. That leaves 900 timers over about 120 frames, so 7 or 8 expire in a typical frame. Rounding up to a whole frame may stretch a period slightly, but it affects every timer alike, so the spread holds.

Index 0 always takes the `Watch` branch, so no first wait is zero, and the division by `routines` only happens inside a loop that needs `routines` to be positive. `Sleep` still never returns, so the number of live routines does not change. Reported times will probably rise a little and should not be compared with earlier figures. A useful check is to run the benchmark with a short and a long minimum time and confirm that the per-frame times agree within noise.

@@ -21,8 +21,10 @@
     float speed = 1.0f;
     bool ready = false;
 
-    engine::Routine Sleep(float seconds) {
-        for (;;) co_await engine::WaitForSeconds(seconds);
+    // Sleeps `first` seconds once, then `period` seconds again and again.
+    engine::Routine Sleep(float first, float period) {
+        co_await engine::WaitForSeconds(first);
+        for (;;) co_await engine::WaitForSeconds(period);
     }
     engine::Routine Watch() {
         co_await engine::WaitUntil([this] { return ready; });
@@ -45,13 +47,19 @@
     engine::SceneManager::LoadScene("Bench");
     engine::Engine::Get().FlushSceneLoad();
     auto walkers = engine::FindObjectsOfType<Walker>();
+    // Every timer expires once per period. The first waits are spread evenly
+    // over it, so timers expire at a steady rate from the first frames on,
+    // however many frames the benchmark measures.
+    constexpr float kSleepPeriod = 2.0f;
     for (int i = 0; i < routines && !walkers.empty(); ++i) {
         Walker* w = walkers[static_cast<size_t>(i) % walkers.size()];
         // Mostly timers, as the game's waits are; one in ten tests a condition.
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             w->StartCoroutine(w->Watch());
-        else
-            w->StartCoroutine(w->Sleep(1000.0f + static_cast<float>(i)));
+        } else {
+            const float share = static_cast<float>(i) / static_cast<float>(routines);
+            w->StartCoroutine(w->Sleep(kSleepPeriod * share, kSleepPeriod));
+        }
     }
     for (int i = 0; i < tweens && !walkers.empty(); ++i) {
         Walker* w = walkers[static_cast<size_t>(i) % walkers.size()];
